The command path benchmark cannot tell a fast case from a broken one. A case that contains lines the parser ignores, a case for which the controller injects nothing at all, and a case whose phone link closes during the run all still print ordinary-looking figures, and the program exits with 0. Output that could not be written also goes unnoticed. Such a case should print no figures and say on stderr which case failed and why. The remaining cases should still run, and the exit status should be 1, so that nobody compares meaningless numbers.

The purpose of this program is to produce figures that can be compared, so its worst failure is a plausible number that measures the wrong thing. Today report() is a void function that always prints a row, and main() always returns 0. Nothing between the input lines and the printed row asks whether the lines did the work that the case is named after.

The most likely cause of a wrong figure is a command line that the parser does not recognise. parseCommand does not fail on such a line. It returns Command::Ignored, by its contract, for anything that matches no command or whose arguments do not fit. An ignored line is probably cheaper than a real one, because the controller has nothing to build for it. A typing mistake in a case, or a later change to the protocol's spelling, would therefore look like a speed-up.

Take the relative move case with its line misspelt as "MUOSE:10,-4", which matches no command. Under the present code the row is printed as usual, with a high rate and 0.00 records/line, and the exit status is 0. With the change, stderr gets: relative move: 10000 of 10000 lines are no command, the first is "MUOSE:10,-4". That case prints no row, the other cases still run, and the program exits with 1.

The 0.00 in the records column is a hint today, but only for a reader who looks for it, and only when the whole case is broken. If 50 lines of the 10000 in the mix are ignored, the average drops slightly and nothing draws attention to it. For this reason I check every line of a case before timing it, instead of deriving the answer from the average afterwards. The message gives the count and the first offending line, which is enough to find the mistake.

The check belongs in front of the measurement and outside measure(). Testing each parse result inside the timed loop would add work to the very figure being reported, and the parse-only variant is small enough for that to matter. A separate pass costs one additional parse per line and leaves both timed lambdas as they are. It also warms the parser up a little, which is harmless because report() keeps the best of seven rounds anyway.

A line can be a valid command and still lead to nothing on the desktop. A key name that the parser accepts but the controller cannot map is probably such a case. So after each controller measurement I also look at recordsPerLine, and if it is zero the case fails with its own message. This test applies only to the controller's result f. The parse-only result p never touches the sink, so zero records is its normal state.

I considered requiring records from every single line, but that is too strict. A relative move of 0,0 is a legitimate line in a random mix, and whether the controller sends a record for it is its own decision, which this program should not fix. Requiring that the case as a whole injects something catches a case that does no work, without inventing a rule about individual commands.

The third condition is the link. RemoteController::execute requires an attached link, and the controller stops serving a link once it closes. If a command made the controller drop the FakePhoneLink, the remaining rounds would time calls that break that precondition. measure() can see this through phone.isClosed(), so Result carries the state in linkClosed and the loop ends after the round in which it happened. I test it once per round and not once per line, again to keep additional work away from the individual calls. The rest of that one round may still run on a closed link, but its figures are thrown away.

In report() the closed link is tested before the missing records. A link that closes on the first line would probably also leave the sink empty, and the closed link is then the cause and the empty sink only the consequence. Both tests sit inside the loop over the seven rounds, so a broken case gives up after its first controller measurement and does not repeat the failure.

I do not abort the program at the first bad case. The cases are independent, since each measure() call builds its own sink, controller and phone, and one run that names all the broken cases is more useful than several runs that name one each. That is why main() writes report(...) && measured with the call on the left: with the operands the other way round, short-circuit evaluation would skip every case after the first failure.

The last gap is the output itself. The results of std::printf are not used, so when stdout is redirected to a full disk the figures are lost and the status is still 0. Flushing once at the end and checking both std::fflush and std::ferror covers failures during that last flush as well as earlier ones. The messages go to stderr, so a file that collects the rows contains only the heading and valid rows. The offending line is cut to 40 characters, because the 8 KiB text case would otherwise flood the terminal.

For valid cases the row format and the order of the rows stay as they are, and the exit status remains 0. A check of this change should run the program as it stands and expect seven rows and status 0. It should then misspell one command and expect six rows, a message that names the case, and status 1. Replacing a case's line by "HELLO", if the parser takes that as the greeting, should exercise the message about nothing being injected, since a greeting probably sends no input. Redirecting stdout to a device that refuses writes should give the message about the figures and status 1.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -62,6 +63,8 @@
     double linesPerSecond = 0;
     double nanosecondsPerLine = 0;
     double recordsPerLine = 0;
+    // The phone's link closed during the run, so the figures mean nothing.
+    bool linkClosed = false;
 };
 
 // Runs the lines round after round for at least the given time; the sink is emptied after
@@ -85,15 +88,39 @@
         sink.origins.clear();
         done += lines.size();
         elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::milliseconds(100));
+    } while (!phone.isClosed() && elapsed < std::chrono::milliseconds(100));
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    return {done / seconds, seconds * 1e9 / done, double(records) / done};
+    return {done / seconds, seconds * 1e9 / done, double(records) / done, phone.isClosed()};
+}
+
+// Whether the parser takes every line for a command. An ignored line costs next to nothing and
+// would pass for a fast one, so the case is refused, naming the first such line (its start
+// only, as a line can be long).
+bool allAreCommands(const char *name, const QStringList &lines)
+{
+    int ignored = 0;
+    QString first;
+    for (const QString &line : lines) {
+        if (!std::holds_alternative<Command::Ignored>(parseCommand(line)))
+            continue;
+        if (ignored == 0)
+            first = line;
+        ++ignored;
+    }
+    if (ignored == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %lld lines are no command, the first is \"%s\"\n", name,
+                 ignored, static_cast<long long>(lines.size()), qUtf8Printable(first.left(40)));
+    return false;
 }
 
 // The two variants take turns, and each keeps its best round: on a shared machine the best
-// is the figure least disturbed by other work.
-void report(const char *name, const QStringList &lines)
+// is the figure least disturbed by other work. A case that does not do its work prints no
+// figures: the reason goes to stderr and the result is false.
+bool report(const char *name, const QStringList &lines)
 {
+    if (!allAreCommands(name, lines))
+        return false;
     volatile std::size_t sink = 0;
     Result parseOnly;
     Result full;
@@ -105,6 +132,14 @@
         const Result f =
             measure(lines, [](const QString &line, RemoteController &controller,
                               FakePhoneLink &phone) { controller.execute(&phone, line); });
+        if (f.linkClosed) {
+            std::fprintf(stderr, "%s: the phone's link closed while its lines were run\n", name);
+            return false;
+        }
+        if (f.recordsPerLine <= 0) {
+            std::fprintf(stderr, "%s: the controller injected nothing for its lines\n", name);
+            return false;
+        }
         if (round == 0 || p.nanosecondsPerLine < parseOnly.nanosecondsPerLine)
             parseOnly = p;
         if (round == 0 || f.nanosecondsPerLine < full.nanosecondsPerLine)
@@ -116,6 +151,7 @@
                 parseOnly.linesPerSecond, parseOnly.nanosecondsPerLine,
                 100.0 * (full.nanosecondsPerLine - parseOnly.nanosecondsPerLine) /
                     full.nanosecondsPerLine);
+    return true;
 }
 
 QStringList repeat(const QString &line, int count)
@@ -128,15 +164,24 @@
 
 } // namespace
 
+// Every case is run, even after one has failed. The exit status is 1 when a case could not be
+// measured or the figures could not be written.
 int main()
 {
     std::printf("command path: lines run by the controller into a recording sink\n");
-    report("mix", realisticMix(10000));
-    report("relative move", repeat("MOUSE:10,-4", 10000));
-    report("click", repeat("BTN:LEFT", 10000));
-    report("named key", repeat("KEY:VOLUME_UP", 10000));
-    report("combo", repeat("COMBO:CTRL+SHIFT+ESC", 10000));
-    report("text 30 chars", repeat("TEXT:the quick brown fox jumps over", 10000));
-    report("text 8 KiB", repeat("TEXT:" + QString(8192, QChar(u'x')), 50));
-    return 0;
+    bool measured = report("mix", realisticMix(10000));
+    measured = report("relative move", repeat("MOUSE:10,-4", 10000)) && measured;
+    measured = report("click", repeat("BTN:LEFT", 10000)) && measured;
+    measured = report("named key", repeat("KEY:VOLUME_UP", 10000)) && measured;
+    measured = report("combo", repeat("COMBO:CTRL+SHIFT+ESC", 10000)) && measured;
+    measured = report("text 30 chars", repeat("TEXT:the quick brown fox jumps over", 10000)) &&
+               measured;
+    measured = report("text 8 KiB", repeat("TEXT:" + QString(8192, QChar(u'x')), 50)) && measured;
+    if (!measured)
+        std::fprintf(stderr, "command path: not every case could be measured\n");
+
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "command path: the figures could not be written in full\n");
+    return measured && written ? 0 : 1;
 }
